A clip that holds a single pose, with its only keys at time 0, is ignored in the viewer: the object is drawn in its rest pose and the listing leaves the animation section empty. Show such an object in its pose and list its channels.

Both DrawView and ListContents use view.frameCount > 0 to decide whether the object is animated. That number expresses a length, and it probably comes from the latest final key time multiplied by the frame rate. The loop that finds this time starts from 0.0f and takes the maximum of each channel's times.back(). A clip whose channels each have one key at time 0 therefore has length 0, exactly like an object without channels. QX_Animate is then skipped and the nodes stay where the file's rest pose puts them, although the channels hold other values.

What both places need to know is whether any channel has keys, so I ask the object that directly with a small helper. Forcing frameCount to at least 1 for such clips would also get the pose drawn, but the listing would then claim a frame that the clip does not have. Testing only that channels is non-empty would be simpler, but the length loop already allows for channels with empty times, and a clip made only of those has no pose to show. OrbitView describes a frameCount of 0 as meaning no animation, which is already inexact for these clips; I keep the number as the length.

Take an object with 12 channels, each with times of {0}. At present the listing prints the animation heading with nothing under it, and DrawView goes straight to clearing and drawing. With the new condition the listing prints 12 channels, 0 frames at 30 per second, and DrawView calls QX_Animate with view.frame, which starts at 0. For a clip whose last key is at 1.0 second, the frame count should be 30, so both conditions hold and the result is the same as before.

DrawView has to look up the slot itself, and it skips the pose when the slot is empty. A test should load a single-key clip whose values differ from the rest pose, then check the listed line and that drawing leaves the object posed. A second case without channels should still list nothing under the heading.

@@ -31,6 +31,12 @@
         if (!channel.times.empty()) seconds = std::max(seconds, channel.times.back());
     }
     return seconds;
+}
+
+// Not the same as a length above 0: a clip that holds a single pose has its only keys at time 0.
+bool HasKeys(const qx::ObjectSlot& object) {
+    return std::any_of(object.channels.begin(), object.channels.end(),
+                       [](const qx::GlbChannel& channel) { return !channel.times.empty(); });
 }
 
 }  // namespace
@@ -70,7 +76,8 @@
             out << "  " << part.material << ' ' << material->name << '\n';
     }
     out << "animation:\n";
-    if (view.frameCount > 0) {
+    // A single pose is listed with 0 frames.
+    if (HasKeys(*object)) {
         out << "  " << object->channels.size() << " channels, " << view.frameCount << " frames at "
             << qx::kAnimationFramesPerSecond << " per second\n";
     }
@@ -105,8 +112,10 @@
     QX_SetAmbientLight(0.3f);
     QX_SetLightVector(0.3f + forward[0], 1.0f, 0.3f + forward[2]);
     QX_SetLightColor(0.7f, 0.7f, 0.7f);
-    // The pose is set before the object is queued and drawn; an object without animation skips it.
-    if (view.frameCount > 0) QX_Animate(kViewSlot, view.frame);
+    // The pose is set before the object is queued and drawn; an object without animation keys skips
+    // it. The frame count does not decide this, since it is 0 for a clip that holds a single pose.
+    const qx::ObjectSlot* object = qx::FindObject(kViewSlot);
+    if (object && HasKeys(*object)) QX_Animate(kViewSlot, view.frame);
     QX_ClearRGB(0.25f, 0.28f, 0.32f);
     QX_ClearObjects();
     QX_AddObject(kViewSlot, 0, 0, 0, 0, 0, 0, 1);
